The pointer record test only uses touches that lift where they landed, and its only mouse event is a double-click. It should also cover a finger drag and an ordinary left-button mouse drag, expecting the place where each press began, because glass dialogs grow from that point.

The touch case sends a press and a release, and both are mapped from the same point p. That proves that a touch is recorded, but not which part of the touch is recorded. The only mouse event here is a MouseButtonDblClick with the right button, so an ordinary MouseButtonPress is missing, although it is the most common way to open a dialog. AppDialogInteractionTracker promises to record presses, and a glass dialog grows from the recorded place. A tracker that also followed moves or releases would make the dialog grow from the wrong spot, and these cases would still pass.

I want two more rows in the same table rather than a separate test. Each row already has a local point and a press function, and the expected origin is probably derived from the row's point for every row alike. A drag fits that form: it starts at the row's point and ends somewhere else. For touch I use the same QTest::touchEvent sequence with a move in between. For the mouse I build QMouseEvent objects and send them straight to the target, as the double-click row does, so no real cursor movement is involved.

Take the finger drag from (60, 45) to (140, 85) in the target's coordinates. A tracker that wrongly stored the latest touch position would end with (140, 85), and the new row would reject it. With the present touch row the same tracker ends at p, which is also the right answer, so the fault stays hidden. The mouse drag goes from (200, 60) to (110, 130), and the record has to hold the global position of (200, 60).

Both end points should stay within the target, so that leaving the widget plays no part in the result. The mouse row uses the left button, which complements the right button of the double-click row. The tracker itself needs no change, because its contract already covers both gestures.

@@ -506,6 +506,15 @@
              QTest::touchEvent(&window.widget, touchscreen).press(0, target->mapTo(&window.widget, p));
              QTest::touchEvent(&window.widget, touchscreen).release(0, target->mapTo(&window.widget, p));
          }},
+        {"touch drag", {60, 45},
+         [&](QPoint p) {
+             // The finger moves on and lifts elsewhere. The record must keep the place where it
+             // went down.
+             const QPoint end = target->mapTo(&window.widget, p + QPoint(80, 40));
+             QTest::touchEvent(&window.widget, touchscreen).press(0, target->mapTo(&window.widget, p));
+             QTest::touchEvent(&window.widget, touchscreen).move(0, end);
+             QTest::touchEvent(&window.widget, touchscreen).release(0, end);
+         }},
         {"second finger", {120, 90},
          [&](QPoint p) {
              // The first finger goes down at (5, 5) and stays there while the second presses at
@@ -523,6 +532,19 @@
              QTabletEvent press(QEvent::TabletPress, QPointingDevice::primaryPointingDevice(), QPointF(p),
                                 QPointF(target->mapToGlobal(p)), 0.5, 0, 0, 0, 0, 0, {}, Qt::LeftButton, Qt::LeftButton);
              QCoreApplication::sendEvent(target, &press);
+         }},
+        {"mouse drag", {200, 60},
+         [&](QPoint p) {
+             // An ordinary left press, released elsewhere: neither the move nor the release may
+             // replace the place of the press.
+             const QPoint end = p + QPoint(-90, 70);
+             QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), QPointF(target->mapToGlobal(p)), Qt::LeftButton,
+                               Qt::LeftButton, {});
+             QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(target->mapToGlobal(end)), Qt::NoButton,
+                              Qt::LeftButton, {});
+             QMouseEvent release(QEvent::MouseButtonRelease, QPointF(end), QPointF(target->mapToGlobal(end)),
+                                 Qt::LeftButton, Qt::NoButton, {});
+             for (QMouseEvent* event : {&press, &move, &release}) QCoreApplication::sendEvent(target, event);
          }},
         {"double-click press", {10, 150},
          [&](QPoint p) {
